When a hand-over fails with a known code, the message box often shows only a description, such as the system's text for access denied. The code itself is then lost, although it is what a user needs to look up the failure or report it. The box should also give the hexadecimal code below the text, unless that text already contains it. Failures without a code keep their present box.

ReportFailure passes the result of FailureText straight to ShowFailure, which hands it to MessageBoxW. FailureText prefers an error object's description, then the text of the code, so in the better cases the number disappears. The failure record still holds `code` at that point, but the box makes no use of it. Two failures with the same vague description but different codes therefore look identical to the user.

I want to add the code in ReportFailure and leave FailureText alone. FailureText is a public function with the contract of returning the best single text, and tests probably compare its results exactly, so extending its return value would change what those callers get. The caption is another possible place, but `kFailureCaption` is a shared constant and other code may identify the box by it. A separate paragraph in the body is also easier to read. The null check belongs in ReportFailure, because NavHookObj.cpp also calls it with `nullptr`, and in that case there is no code to print.

Some texts already carry the number. UnknownCodeText produces "Unknown error 0x..." for codes outside the automation range, and a document object may well write the code into its own description. Repeating it would be noise, so I look for the eight hexadecimal digits first, in capitals and in small letters, and without requiring the "0x" prefix. An "IDispatch error #n" text does not contain the full code, so it does get the extra paragraph.

With E_ACCESSDENIED and the description "Cannot open page", the box now shows just "Cannot open page". With the new lines it shows that text, a blank line and "Error code: 0x80070005". If the description is "Cannot open page (0x80070005)", the box shows the same text before and after, because the digits are found. One less obvious case is a description with an embedded NUL character. MessageBoxW stops reading there, so anything appended behind the NUL would be invisible. I therefore cut the text at the first NUL before searching and appending; this loses nothing that the box displays today.

The extra work can allocate, so it has to stay inside the existing `try`. If memory runs out there, the catch block still shows `kUnknownError`, which keeps ReportFailure `noexcept` and matches its documented behaviour. The formatting itself uses fixed buffers: eight digits fit easily into 16 characters, and the whole appended paragraph takes 24 characters plus the terminator in a buffer of 32. The new helpers are local to this file, so a test would have to read the text of the displayed box. It should pin down a description without the code, one with the code in small letters, one with an embedded NUL, and a null failure, which must still show no code paragraph.

@@ -44,6 +44,29 @@
         return { };
     ComRef<IErrorInfo> owned = ComRef<IErrorInfo>::adopt(errorInfo);
     return DescriptionOf(owned.get());
+}
+
+// Whether the text already gives the code in hexadecimal, in capitals or in small letters.
+bool ContainsCode(const std::wstring& text, HRESULT code)
+{
+    wchar_t capitals[16];
+    wchar_t small_letters[16];
+    auto value = static_cast<unsigned long>(code);
+    std::swprintf(capitals, 16, L"%08lX", value);
+    std::swprintf(small_letters, 16, L"%08lx", value);
+    return text.find(capitals) != std::wstring::npos || text.find(small_letters) != std::wstring::npos;
+}
+
+// Adds the code as a paragraph of its own below the text, unless the text already contains it.
+void AppendCode(std::wstring& text, HRESULT code)
+{
+    // The box shows the text only up to the first NUL, so a code behind one would not be seen.
+    text.resize(std::wcslen(text.c_str()));
+    if (ContainsCode(text, code))
+        return;
+    wchar_t paragraph[32];
+    std::swprintf(paragraph, 32, L"\n\nError code: 0x%08lX", static_cast<unsigned long>(code));
+    text += paragraph;
 }
 
 void ShowFailure(HWND owner, const wchar_t* text) noexcept
@@ -104,7 +127,11 @@
 void ReportFailure(HWND owner, const HandOverFailure* failure) noexcept
 {
     try {
-        ShowFailure(owner, FailureText(failure).c_str());
+        std::wstring text = FailureText(failure);
+        // A description rarely names the code, which is what the user needs to look it up.
+        if (failure)
+            AppendCode(text, failure->code);
+        ShowFailure(owner, text.c_str());
     } catch (...) {
         // Building the text can throw for lack of memory; this constant needs none.
         ShowFailure(owner, kUnknownError);
